The stream dump tool can report success, or die without explanation, when something went wrong. A non-numeric rate or buffer length ends in an uncaught exception, a buffer length of 0 leads to a division by zero, and an unreadable bytes file can pass for an empty one. A failed write of the samples or the JSON goes unnoticed, and an incomplete stream gives only status 2. The tool should refuse malformed or out-of-range numbers and unreadable input, check that its output is written, and print the cause of each such failure on standard error. Valid runs must behave as before.

This program turns a bytes file into two output files, and whatever runs it has only the exit status and standard error to judge the result by. At present `std::stoll` and `std::stoul` are called bare on `argv[3]` and `argv[4]`, the size comes from `in.tellg()` without asking whether `in` opened, and the results of `fwrite`, `fclose` and the JSON `std::ofstream` are all ignored. The final status depends on `complete` alone, so a run can return 0 with missing or truncated output.

The unreadable input is the worst case. If the file does not open, `tellg()` returns -1 and `size` becomes 18446744073709551615. With a buffer length of 262144, `size + d.buffer_bytes - 1` wraps around to 262142, and the division gives 0 for `buffers`. The comparison `buffersDelivered(0) >= 0` is then always true, so provided the receiver still opens over the seam, the program writes empty output and returns 0. How the seam treats a file it cannot read still has to be checked, but this program should not depend on it. Testing `in` right after construction gives a line naming the path and status 1. A readable empty file still yields 0 buffers and counts as complete, which is correct.

The numeric arguments fail in several ways. The text `abc` throws out of `main`. A buffer length of `0` reaches the division as a zero divisor, and so does `4294967296`, because the cast to `uint32_t` truncates it to 0. A rate written as `2.4e6` is quieter: `std::stoll` stops at the point and returns 2, so the stream is asked for 2 Hz. Under the new code `2.4e6` is refused because only one of its five characters is consumed, and the message quotes the text together with the accepted range.

One small helper, `parseNumber`, serves both arguments, since each needs the same three checks: the conversion succeeds, the whole text is consumed, and the value lies in range. A single try block around `main` would catch the exceptions, but it would miss the zero, the truncation and the trailing characters. I parse the buffer length with `std::stoll` too, because `std::stoul` accepts `-1` and wraps it. The range 1 to `UINT32_MAX` is exactly what `buffer_bytes` can hold without being a zero divisor. For the rate I keep 0 as the lower bound, because a `tune_request` with samplerate 0 means unchanged, so that argument has a legitimate meaning; negative rates are refused.

When the stream falls short, status 2 stays, but a line now says how many buffers arrived out of how many. I read `buffersDelivered(0)` once into `delivered` and derive `complete` from it, so the number printed is the one the decision was made on. The message comes after `streamer.join()`, and the blocks that did arrive are still written, since a partial dump helps when looking into a stall.

For the output, a short `fwrite` is not the only sign of trouble. The data is buffered, so a full disk may show up only at `fclose`, and for the JSON only when the stream is closed. I therefore collect the sample results in `written`, include the result of `fclose`, and close the `std::ofstream` explicitly before testing it. The loop keeps draining the queue after a failed write, so every block is still freed and the JSON still describes them all.

Failed output returns 1, even when buffers are missing as well, because then the files themselves cannot be trusted. That check sits after `removeDevice`, so the receiver is released on this path too. The comment at the top promises only the meaning of status 0, so it has to state all three statuses now.

Tests should pin down that a missing bytes file, a buffer length of `0` and a rate of `2.4e6` each give status 1 with a message on standard error, and that an ordinary run still returns 0. An output prefix in a directory that does not exist covers the failed open, which already returns 1 today but says nothing.

@@ -4,10 +4,13 @@
 // what the driver produced: <prefix>.cs16 holds the int16 values of every
 // block, one after another, <prefix>.json one object per block (id, length,
 // timestamp, scale, offset, samplerate, center_freq). Exit status 0 when
-// every buffer came through.
+// every buffer came through and both files are written, 2 when the files are
+// written but buffers are missing after 60 s, 1 otherwise; a line on standard
+// error says why.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,20 +22,43 @@
 #include "radio/rtlsdr_radio.h"
 #include "tests/doubles/rtlsdr_seam/rtlsdr_seam.h"
 
+// Reads text as a whole number from lowest to highest; false, with a line on
+// standard error naming the argument, when it is not one.
+static bool parseNumber(const char* what, const std::string& text, int64_t lowest, int64_t highest, int64_t* value) {
+    try {
+        size_t used = 0;
+        *value = std::stoll(text, &used);
+        if (used == text.size() && *value >= lowest && *value <= highest) return true;
+    } catch (const std::exception&) {
+        // No number at all, or one beyond 64 bits: refused below.
+    }
+    fprintf(stderr, "%s '%s' is not a whole number from %lld to %lld\n", what, text.c_str(),
+            (long long)lowest, (long long)highest);
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s <bytes file> <output prefix> <rate> <buffer bytes>\n", argv[0]);
         return 1;
     }
     const std::string prefix = argv[2];
-    const int64_t rate = std::stoll(argv[3]);
+    int64_t rate = 0;  // 0 leaves the receiver's rate unchanged
+    int64_t buffer_bytes = 0;
+    if (!parseNumber("rate", argv[3], 0, INT64_MAX, &rate) ||
+        !parseNumber("buffer bytes", argv[4], 1, UINT32_MAX, &buffer_bytes))
+        return 1;
     rtlseam::Device d;
     d.serial = "dump";
     d.file = argv[1];
-    d.buffer_bytes = uint32_t(std::stoul(argv[4]));
+    d.buffer_bytes = uint32_t(buffer_bytes);
     rtlseam::configure({d});
 
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     const uint64_t size = uint64_t(in.tellg());
     const uint64_t buffers = (size + d.buffer_bytes - 1) / d.buffer_bytes;
 
@@ -52,15 +78,23 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (rtlseam::buffersDelivered(0) < buffers && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool complete = rtlseam::buffersDelivered(0) >= buffers;
+    const uint64_t delivered = rtlseam::buffersDelivered(0);
+    const bool complete = delivered >= buffers;
     commands.add(makeTuneRequest(TR_TYPE_SHUTDOWN));
     streamer.join();
+    if (!complete)
+        fprintf(stderr, "only %llu of %llu buffers came through\n", (unsigned long long)delivered,
+                (unsigned long long)buffers);
 
     FILE* samples = fopen((prefix + ".cs16").c_str(), "wb");
-    if (!samples) return 1;
+    if (!samples) {
+        fprintf(stderr, "cannot create %s.cs16\n", prefix.c_str());
+        return 1;
+    }
+    bool written = true;
     nlohmann::json blocks = nlohmann::json::array();
     while (CpxBlock* b = out.tryPop()) {
-        fwrite(b->data, sizeof(CS16), b->length, samples);
+        if (fwrite(b->data, sizeof(CS16), b->length, samples) != b->length) written = false;
         blocks.push_back({{"id", b->id},
                           {"length", b->length},
                           {"timestamp", b->timestamp},
@@ -70,9 +104,18 @@
                           {"center_freq", b->center_freq}});
         CpxBlockFree(b);
     }
-    fclose(samples);
-    std::ofstream(prefix + ".json") << blocks.dump(1) << "\n";
+    // Buffered output may fail only when it is flushed by the close.
+    if (fclose(samples) != 0) written = false;
+    if (!written) fprintf(stderr, "cannot write %s.cs16\n", prefix.c_str());
+    std::ofstream json(prefix + ".json");
+    json << blocks.dump(1) << "\n";
+    json.close();
+    if (!json) {
+        fprintf(stderr, "cannot write %s.json\n", prefix.c_str());
+        written = false;
+    }
 
     Devices::getInstance()->removeDevice(radio);
+    if (!written) return 1;
     return complete ? 0 : 2;
 }
